A note created with CR LF line ends keeps a stray carriage return in front of every line break, because CreateNotes handles the line feed alone. Hosts ported from Windows commonly pass such text. CR LF should count as one line end, exactly like LF.

For a note, createTextBox copies the text and turns '\n' into code 1, the form in which a note's record keeps its line ends. The loop looks at one character at a time and touches nothing else, so the '\r' of a CR LF pair goes into the record as ordinary text. The public header says that line feeds start new lines in a note. It also expects hosts ported from Windows, where multi-line text usually carries CR LF.

Take "a\r\nb". The present loop yields 'a', '\r', code 1, 'b', so the first line owns an invisible extra character that is then part of the object's text. Whether it shows up when the note is drawn or edited depends on code that I still have to check, but it does not belong in the record either way. With the new lines the same input yields 'a', code 1, 'b', which is exactly what "a\nb" gives before and after.

Replacing characters in place cannot shorten the text, so I build the note's text in a small helper that skips a '\r' directly followed by '\n'. Mapping both characters to code 1 would be simpler, but it would turn each CR LF into two line breaks. Dropping every '\r' would also change text in which a carriage return stands alone, and nothing here says what that should mean, so a lone one stays. A single pass into a reserved string also avoids repeated erasing in long notes.

The helper checks that a next character exists before it compares, so a text ending in '\r' is safe and keeps it. "a\r\r\n" loses only the second '\r'. A null text still becomes an empty body, and labels do not go through the helper. Tests should pin down that CR LF and LF texts give the same page text, that a lone '\r' survives, and that a label's text is passed on unchanged.

@@ -164,7 +164,20 @@
     });
 }
 
-// Labels and notes: the record's numbers, then BEL, the face name, BEL and the text (a note's line feeds in
+// A note's text as its record keeps it: every line end, LF or CR LF, becomes one code 1. A carriage return
+// without a line feed right after it stays.
+std::string noteRecordText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out.push_back(text[i] == '\n' ? '\x01' : text[i]);
+    }
+    return out;
+}
+
+// Labels and notes: the record's numbers, then BEL, the face name, BEL and the text (a note's line ends in
 // code 1, as its record keeps them).
 int32_t createTextBox(int32_t key, Kind kind, const char* text, int32_t x, int32_t y, int32_t width,
                       int32_t height, COLORREF color, COLORREF textBackColor, COLORREF textColor,
@@ -206,12 +219,10 @@
         record.append(face);
         record.push_back('\a');
         // A null text gives an empty body. A label's line feeds are kept as they are, and only a
-        // note's line feeds are rewritten.
+        // note's line ends are rewritten.
         std::string body = text ? text : "";
         if (kind == Kind::Notes)
-            for (char& c : body)
-                if (c == '\n')
-                    c = '\x01';
+            body = noteRecordText(body);
         record.append(body);
         const size_t close = record.find(']');
         const int32_t id = set.addFromBody(kind, std::string_view(record).substr(close + 1));
